The AccountReader tests do not fail cleanly when the reader misbehaves. If the first use fails, the two-user test waits forever. If the follower count query fails, the test reads an empty result. The two-user test also ignores what the first and second users get back, and can check that the second one waits before its thread has started. Giving up is tried only with a stop flag that is already true, although the point is a flag that turns true during the wait. Such faults should show as failed checks, and that case should be covered.

The two-user test starts a thread that calls pages.use, and the work sets inside and then holds the connection until release is set. The main thread polls inside in a loop with no other exit. The work runs only if the reader gets its connection open, because use() returns a failed opening to its caller. The thread casts that status to void, so in that case nothing sets inside and nobody learns why.

Take a first use whose opening fails. Under the present lines, use returns a failing DbStatus, inside stays false, and the loop sleeps one millisecond at a time forever. The test run hangs, and the database's message is lost. Under the new lines the wait ends after 30 seconds, the first thread is joined, and the test stops with the message of firstStatus. If the opening succeeds, inside turns true and the test goes on as soon as the poll sees it.

The count lambda has a smaller version of the same fault. It applies the arrow operator directly to the result of db.scalar, which is an empty optional when the query fails. Dereferencing that is undefined behaviour, so a broken query may crash or yield a random number. I test the optional first and return db.lastError() as the status. For a failed query, n then stays at -1 and the surrounding EXPECT_TRUE reports the failure. For a table with one row, the lambda still sets n to 1.

The stop check has a gap too. stop is initialised to true before pages.use is called, so the test proves only that a caller who is already stopped does not run its work. An implementation that looked at the flag once on entry and then slept until the connection was free would pass. The reader promises more: a waiting caller gives up when its flag turns true meanwhile. That is the case that matters when a page is closed while its load is queued behind another one.

To cover it I add a third thread, late, that calls use with stopLater still false. The main thread waits for lateAsks, gives the call 50 milliseconds, checks that lateDone is still false, and then sets stopLater. lateDone must turn true while the first user still holds the connection, since release is not set until later. With the look-once implementation above, lateDone stays false until the limit runs out and the check fails. The test then sets release, so the late thread can finish and be joined.

I also check the error kind for both callers that give up. A bare false would be satisfied by any failure, including a failed statement. The reader documents NotOpen for giving up, so I expect DbError::Kind::NotOpen in both places. The late thread reuses ran, which is safe because the main thread reads it before that thread starts and again only after joining it.

The second user's check can pass for the wrong reason. The test sleeps 50 milliseconds and expects waited to be false, but that also holds if the thread has not been scheduled yet. Setting secondAsks just before the call and waiting for it makes the 50 milliseconds count from a thread that is about to ask. A small window remains between setting the flag and entering use, and the sleep is there to cover it. I also keep the statuses of the first and second users and expect both to be successful, so an error after the wait is no longer thrown away.

The waits share one helper, turnsTrue, which polls an atomic flag every millisecond up to a limit. I considered a flag that the first thread sets when use returns, which would end the wait sooner after a failed opening. It would not help with a late caller that never gives up, though, so a time limit is needed anyway, and one mechanism is simpler than two. The limit is 30 seconds because a keyed open costs a key derivation and a loaded machine can be slow. Only a failing test ever waits that long.

Every path has to join its threads, because destroying a joinable std::thread terminates the program. That is why the early exit sets release and joins first before calling FAIL, and why the later checks use EXPECT rather than ASSERT while threads are running. The expectation that pages.opens() is 1 still holds, since neither caller that gives up should reach an opening and the second user borrows the connection that is already open.

@@ -10,6 +10,17 @@
 
 using AccountReaderTest = OpenAccountFixture;
 
+// Waits until another thread sets `flag`; false when it has not done so
+// within the limit, so that a fault of the reader fails the test instead of
+// hanging it.
+bool turnsTrue(const std::atomic_bool &flag)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flag && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
+
 // The connection is opened once, by its first use, and serves every use
 // after it; it sees what other connections wrote since (the cache of an
 // earlier read does not hide a later write), and giving the cache back
@@ -21,7 +32,10 @@
     const auto count = [&pages] {
         qint64 n = -1;
         EXPECT_TRUE(pages.use(nullptr, [&n](Database &db) {
-            n = db.scalar(QStringLiteral("select count(*) from followers"))->toInt64();
+            const auto rows = db.scalar(QStringLiteral("select count(*) from followers"));
+            if (!rows)
+                return DbStatus(db.lastError());
+            n = rows->toInt64();
             return DbStatus();
         }));
         return n;
@@ -46,16 +60,20 @@
 {
     AccountReader pages(QStringLiteral("erin"));
     std::atomic_bool inside{false}, release{false};
+    DbStatus firstStatus;
     std::thread first([&] {
-        (void)pages.use(nullptr, [&](Database &) {
+        firstStatus = pages.use(nullptr, [&](Database &) {
             inside = true;
             while (!release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return DbStatus();
         });
     });
-    while (!inside)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!turnsTrue(inside)) {
+        release = true;
+        first.join();
+        FAIL() << "the first use did not run: " << firstStatus.error().message().toStdString();
+    }
 
     std::atomic_bool stop{true};
     bool ran = false;
@@ -64,20 +82,46 @@
         return DbStatus();
     });
     EXPECT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind(), DbError::Kind::NotOpen);
     EXPECT_FALSE(ran);
 
-    std::atomic_bool waited{false};
+    // The same when the flag turns true only while the caller waits.
+    std::atomic_bool stopLater{false}, lateAsks{false}, lateDone{false};
+    DbStatus lateStatus;
+    std::thread late([&] {
+        lateAsks = true;
+        lateStatus = pages.use(&stopLater, [&ran](Database &) {
+            ran = true;
+            return DbStatus();
+        });
+        lateDone = true;
+    });
+    EXPECT_TRUE(turnsTrue(lateAsks));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(lateDone); // it waits as long as its flag is false
+    stopLater = true;
+    EXPECT_TRUE(turnsTrue(lateDone)); // though the first still holds it
+
+    std::atomic_bool waited{false}, secondAsks{false};
+    DbStatus secondStatus;
     std::thread second([&] {
-        (void)pages.use(nullptr, [&](Database &) {
+        secondAsks = true;
+        secondStatus = pages.use(nullptr, [&](Database &) {
             waited = true;
             return DbStatus();
         });
     });
+    EXPECT_TRUE(turnsTrue(secondAsks));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(waited); // not while the first holds it
     release = true;
     first.join();
+    late.join();
     second.join();
+    EXPECT_TRUE(firstStatus);
+    EXPECT_EQ(lateStatus.error().kind(), DbError::Kind::NotOpen);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(secondStatus);
     EXPECT_TRUE(waited);
     EXPECT_EQ(pages.opens(), 1);
 }
